The animator event tests are meant to be repeatable within one process, but they handle this unevenly. The type registry is global and outlives each test. The test for event arguments allows for its component type being registered already, while the test for the mission notice registers `TestNoticePanel` unconditionally, so a repeated run registers it a second time. Both event tests should leave an existing registration untouched, so that a repeated run checks the same thing as the first. A test should also pin down that a state event still reaches its method when the component's type is registered already.

The two event tests each need a component type that the registry knows, because a state event names its method as text. `TypeRegistry::Global()` is one object for the whole process, so whatever a test registers is still there when the tests are repeated without a restart. The test with `Counter` says so in its comment and asks `Find("TestCounter")` before it registers. The test with `NoticePanel` has no such check and calls `Register<NoticePanel>("TestNoticePanel")` whenever it runs.

On a first run both forms do the same thing. On a second run in the same process, `Find("TestCounter")` returns the existing description and nothing more happens for `Counter`. For `NoticePanel`, `Register` builds a second `TypeInfo` with the same name and hands it to the registry's `Add`. How `Add` treats a name it already holds still has to be checked. The registry owns its descriptions by name and also keeps plain pointers to them by type, so a duplicate is probably either refused or put in place of the old description. In neither case does the second run start from the same situation as the first.

The smallest remedy would be to copy the `if (!Find(...))` line into the notice test. I prefer not to, because the missing check comes precisely from each test having to remember it, and the next event test could forget it again. A small template next to the event components, `RegisterOnce`, can hold the check and the explanation in one place, and both tests can call it. Making `Register` itself tolerate duplicates would be a decision for the engine, and other users of the registry may rely on what it does today.

`RegisterOnce` looks the name up, registers the type when the lookup gives null, and returns what the registry then holds under that name. Returning the description lets a test compare addresses and so see whether a second description has taken the place of the first. The name is a `const char*`, since the callers pass literals, and both `Find` and `Register` accept it through the usual conversion to `std::string`. The lookup goes by name and not by type, as the existing check for `Counter` does, so that test behaves as it does now.

With `"TestNoticePanel"` as the input, the present line builds a `TypeInfo` on run one and another on run two. With the helper, run one finds null and registers, while run two finds the description from run one and returns it unchanged. With `"TestCounter"`, the first call registers and later calls do not, both before and after, and only the place of the check differs.

A test should show this without depending on someone passing a repeat option to GoogleTest. It can register both types first, keep the two addresses, and then go through the notice sequence twice in one test body. In each round the helper must return the same two addresses. The description of `NoticePanel` must also list exactly one method, because its `Describe` adds `OnShowComplete` and nothing else.

Comparing addresses alone would say little about the animator, so each round also builds a fresh notice node, triggers `show` and expects `completes` to be 1. I take the steps from the existing notice test: the node is inactive while its components are added, the controller path is set, and the node is then activated. The wait after the trigger is 2.4 s, which is the 1 s and 1.4 s of that test put together, so it covers the 2 s show and the 0.3 s of hiding. The notice of the first round stays in the world during the second, which does no harm because each round counts on its own panel.

The existing checks in both event tests stay as they are, since only the way the types get registered differs. The remark about the registry outliving the test belongs with the helper once both tests depend on it, so it moves there from the `Counter` test. `TypeRegistry.h` already declares everything the helper and the new test use from the registry, so no further include is needed.

@@ -245,6 +245,16 @@
 
 // ---- events ----
 
+// The registry is global and outlives the test, so a type may already be there when the tests are
+// repeated in one process. It is then left as it is; either way the result is the description the
+// registry holds under that name.
+template <class T>
+const TypeInfo* RegisterOnce(const char* name) {
+    TypeRegistry& registry = TypeRegistry::Global();
+    if (!registry.Find(name)) registry.Register<T>(name);
+    return registry.Find(name);
+}
+
 struct NoticePanel : Behaviour {
     int completes = 0;
     void OnShowComplete() { ++completes; }
@@ -254,7 +264,7 @@
 };
 
 TEST_F(AnimatorTest, AStateEventCallsTheMethodOnTheAnimatorsNode) {
-    TypeRegistry::Global().Register<NoticePanel>("TestNoticePanel");
+    RegisterOnce<NoticePanel>("TestNoticePanel");
     Node* notice = MakeNode("Notice");
     notice->SetActive(false);  // as a scene file builds it: fields first, hooks on activation
     auto* panel = notice->AddComponent<NoticePanel>();
@@ -294,9 +304,7 @@
 // Event arguments come straight from the controller file: a number the
 // method's type cannot hold arrives as 0 rather than through an overflowing cast.
 TEST_F(AnimatorTest, AnEventArgumentOutOfTheMethodsRangeArrivesAsZero) {
-    // The registry is global and outlives the test, so the type may already be there when the
-    // tests are repeated in one process.
-    if (!TypeRegistry::Global().Find("TestCounter")) TypeRegistry::Global().Register<Counter>("TestCounter");
+    RegisterOnce<Counter>("TestCounter");
     Node* n = MakeNode("Counting");
     auto* counter = n->AddComponent<Counter>();
     auto* a = n->AddComponent<Animator>();
@@ -315,5 +323,30 @@
     EXPECT_EQ(counter->amounts, (std::vector<float>{0.5f, 0.0f}));
 }
 
+TEST_F(AnimatorTest, AStateEventStillArrivesWhenItsTypeIsRegisteredAlready) {
+    const TypeInfo* panelType = RegisterOnce<NoticePanel>("TestNoticePanel");
+    const TypeInfo* counterType = RegisterOnce<Counter>("TestCounter");
+    ASSERT_NE(panelType, nullptr);
+    ASSERT_NE(counterType, nullptr);
+    // Each round does what a repeated run of the event tests does in the same process.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        // The same address means that no second description took the place of the first.
+        EXPECT_EQ(RegisterOnce<NoticePanel>("TestNoticePanel"), panelType);
+        EXPECT_EQ(RegisterOnce<Counter>("TestCounter"), counterType);
+        EXPECT_EQ(panelType->methods.size(), 1u);
+        Node* notice = MakeNode("Notice");
+        notice->SetActive(false);
+        auto* panel = notice->AddComponent<NoticePanel>();
+        auto* a = notice->AddComponent<Animator>();
+        a->controller = "Animation/MissionNotice";
+        notice->SetActive(true);
+        RunFor(1);
+        a->SetTrigger("show");
+        RunFor(2.4f);  // the 2 s show and the 0.3 s of hiding
+        EXPECT_EQ(panel->completes, 1);
+    }
+}
+
 }  // namespace
 }  // namespace orrin::test
